The tests that store several general settings repeat the "GENERAL/" prefix on each stored value, and FakeConfig's reader builds the same joined key twice. The noise hides the key and text that matter. It is also risky: a value stored under a misspelt prefix is never found, so a test that expects a fallback would still pass. Those tests should name the section once for the whole group of values, and the spelling of a joined key should be decided in one place for storing and reading. The values, the recorded keys and the expectations must stay as they are.

FakeConfig keeps its values in a map whose keys are the joined "SECTION/Key" text, while the loaders ask through a ConfigReader, which receives the section and the key as separate arguments. The reader's lambda bridges the two with the expression section + u'/' + key, written once to append to asked and once more to look up values. The tests bridge them by hand: StoredTextsBecomeTheirForms writes "GENERAL/" ten times, and TextsOutOfTheirRangeLeaveTheDefault writes it four times. The joining rule is therefore spelled out in the fake and again in each stored entry.

The repetition matters most in the out-of-range test. Suppose that the refresh time were stored as "GENERLA/TiempoRefreshData" with the text "256". The reader would look up "GENERAL/TiempoRefreshData", find nothing and hand back the loader's default. The field would be 10, which is exactly what the test expects for a refused 256. The test would pass without the loader ever having seen the bad text. With the prefix copied onto each line, such a slip is easy to make and hard to see.

I give FakeConfig a static address function that joins a section and a key, and a store function that takes one section with a list of key and text pairs and inserts each pair under its address. The reader calls address once, appends the result to asked and uses the same string for the lookup. Storing through store and reading through the reader then cannot disagree about the separator or the order of the two parts. The two tests state "GENERAL" once, followed by bare keys that match the field names in GeneralSettings.

I consider turning the map into one keyed by a pair of section and key, or into a map of maps. That would remove the joining from the lookup, but asked would still need the joined text, and code that assigns values directly would have to change as well. A constant for the prefix is another possibility, but it would still be repeated on each line and would make the lines longer. The list of pairs has the same shape that modCfgAplicacion::write already accepts for several values of one section, so the form is familiar in this program, and no new include is needed.

Two inputs show that the result is the same. For the pair "DecimalesMoneda" and "4", the present map literal holds "GENERAL/DecimalesMoneda" with the text "4". Under the new lines, store joins "GENERAL" and "DecimalesMoneda" into that same key and inserts the same text. For "TiempoRefreshData" and "256", the reader is asked for the section "GENERAL" and that key, appends "GENERAL/TiempoRefreshData" to asked once, and returns "256" both before and after. The loader still sees the text that it has to refuse.

There is one small difference between assigning values and calling store. The assignment replaces the whole map, whereas store adds to what is there and overwrites only a key that is already present. Both tests start from a fresh FakeConfig, so the map is empty at that moment and the contents come out equal. Adding is also the more useful behaviour, because a test can then fill two sections with two calls. The values member stays public, so assigning it directly with joined keys keeps working for a test that needs only a value or two.

The rest of the reader must not move. It still makes a single entry in asked per call, repeats included, and it still treats an empty stored text as missing. The lambda still captures this, so the rule that the reader must not outlive its config holds as before. The comment on values also remains true, since the keys are still the joined text.

No new test case is needed, because these two tests exercise store and address themselves. StoredTextsBecomeTheirForms is the stronger guard: its stored texts include "4" decimals and a refresh time of "255", which differ from the defaults "00" and 10, so a wrong address would make it fail. A misspelt key can still hide in the out-of-range test, but the section is now a single word to check for the whole group.

@@ -30,13 +30,27 @@
     // order of reads.
     QStringList asked;
 
+    // The one spelling of a value's place, for storing, looking up and recording: "SECTION/Key".
+    static QString address(const QString& section, const QString& key)
+    {
+        return section + u'/' + key;
+    }
+
+    // Stores several texts of one section, each under its bare key; values already held stay.
+    void store(const QString& section, const QList<std::pair<QString, QString>>& texts)
+    {
+        for (const auto& [key, text] : texts)
+            values.insert(address(section, key), text);
+    }
+
     ConfigReader reader()
     {
         // The lambda captures this, so the reader must not outlive the FakeConfig it came from;
         // each test keeps the config alive through the whole load.
         return [this](const QString& section, const QString& key, const QString& def) {
-            asked << section + u'/' + key;
-            const QString v = values.value(section + u'/' + key);
+            const QString joined = address(section, key);
+            asked << joined;
+            const QString v = values.value(joined);
             // An empty stored value counts as missing and yields the loader's default, so a test
             // cannot store an empty string to override a default.
             return v.isEmpty() ? def : v;
@@ -74,16 +88,16 @@
     FakeConfig config;
     // Booleans are stored in several spellings ("0", "1", "-1", "False"), and each must read as
     // the classic conversion gives it.
-    config.values = {{"GENERAL/DecimalesMoneda", "4"},
-                     {"GENERAL/DecimalesCantidades", "2"},
-                     {"GENERAL/TiempoRefreshData", "255"},
-                     {"GENERAL/FormatoFechaGen", "dd/MM/yyyy"},
-                     {"GENERAL/PermitRegistCatEnLinea", "0"},
-                     {"GENERAL/GuardaTransaccionPorUsuario", "1"},
-                     {"GENERAL/CreaCampoAddCatHerr", "-1"},
-                     {"GENERAL/RespaldoAutomatico", "False"},
-                     {"GENERAL/RespaldoFechaUltimo", "2024-03-01"},
-                     {"GENERAL/RespaldoFrecuenciaDias", "7"}};
+    config.store("GENERAL", {{"DecimalesMoneda", "4"},
+                             {"DecimalesCantidades", "2"},
+                             {"TiempoRefreshData", "255"},
+                             {"FormatoFechaGen", "dd/MM/yyyy"},
+                             {"PermitRegistCatEnLinea", "0"},
+                             {"GuardaTransaccionPorUsuario", "1"},
+                             {"CreaCampoAddCatHerr", "-1"},
+                             {"RespaldoAutomatico", "False"},
+                             {"RespaldoFechaUltimo", "2024-03-01"},
+                             {"RespaldoFrecuenciaDias", "7"}});
     const GeneralSettings s = GeneralSettings::load(config.reader());
     // A stored count of decimals becomes a mask with one zero per decimal: "4" gives "0000" and
     // "2" gives "00".
@@ -103,10 +117,10 @@
 TEST(GeneralSettings, TextsOutOfTheirRangeLeaveTheDefault)
 {
     FakeConfig config;
-    config.values = {{"GENERAL/TiempoRefreshData", "256"}, // does not fit in 8 bits
-                     {"GENERAL/DecimalesMoneda", "dos"},
-                     {"GENERAL/RespaldoFrecuenciaDias", "40000"},
-                     {"GENERAL/RespaldoAutomatico", "quizá"}};
+    config.store("GENERAL", {{"TiempoRefreshData", "256"}, // does not fit in 8 bits
+                             {"DecimalesMoneda", "dos"},
+                             {"RespaldoFrecuenciaDias", "40000"},
+                             {"RespaldoAutomatico", "quizá"}});
     const GeneralSettings s = GeneralSettings::load(config.reader());
     // Each unusable text leaves only its own field at the fallback: 256 gives 10, "dos" gives
     // "00", 40000 gives 30 and "quizá" gives true.
